The text raster tests leave most of the picture unchecked. The palette test skips nine of the sixteen colours, and the cell test compares pixels only in the handful of cells it places. The single-cell redraw is tried only for turning the cursor on, so an underline left behind, or one drawn in the wrong cell, would pass. Please have the tests cover all sixteen colours, the whole frame, every character and attribute value, the cursor in the last cell, and single-cell redraws with the cursor off, elsewhere or hidden. Existing checks must stay at least as strict.

The tests check the text picture in samples. The palette lines go from colour 1 to colour 6 and then stop at 8 before picking up again at 14, so colours 2 to 5 and 9 to 13 are never compared with anything. The pixel loop goes over `placed` and nothing else, so the rest of the 640 x 400 frame is never read there. The single-cell test makes one call, with the cursor on, in the cell that holds the cursor.

These gaps let real faults through. Suppose `TextColour(5)` returns 0xAA, 0, 0, which is red instead of magenta. Under the present lines nothing notices, because the pixel loop takes its expected colours from `TextColour` too, so both sides would be wrong together. With colour 5 pinned to 0xAA, 0, 0xAA, the palette test fails at once. That matters more once further pixel checks lean on `TextColour`, so the palette has to be complete first.

For the pixels I want a single description of the right picture that any test can apply to any frame. The loop already contains most of it: the ink bit from the font, the foreground from the low four attribute bits, and the background from the next three. It lacks the cursor, and it is tied to `placed`. I move the rule into a helper, `ShowsScreen`, which takes the frame, the screen, the font and `cursor_on`, and walks every pixel of the frame.

The alternative is to keep comparing frames with each other, as `blinked.rgb` is compared with `whole_on.rgb`. That is cheap, but it only shows that two draws agree, and a fault shared by both functions stays hidden. It would also need a second reference frame for each new cursor case. An independent rule in the test avoids both problems, and the existing frame comparisons can remain beside it.

The helper returns an `AssertionResult` that stops at the first wrong pixel. A plain `EXPECT_EQ` inside the loop could print up to 256000 failures for one fault. The message gives the cell, the pixel within the cell and the expected colour index, so the failure still points to the same place as the old loop's message. The helper also checks the width, the height and the size of `rgb` before it reads any pixel, so a short buffer is reported instead of being read past its end.

In the cell test the loop gives way to one call of the helper on the same frame. Nothing is loosened, because the placed cells are part of the screen and their pixels are still compared by the same rule, including the one that ignores the blink bit. For an attribute of 0xF1 the expected foreground is still colour 1 and the background still colour 7. What is gained is that all the cells around them are checked as well, so a glyph spilling into its neighbour fails. The checks on the width, the height and the aspect stay in front of it.

A handful of placed cells still says little about the range of characters and attributes, so I add a test that fills the whole screen. The 2000 cells take character `i` modulo 256, and the attribute is `i + i / 256` in one byte. Cell 300, for example, sits at column 60, row 3, and holds character 44 with attribute 45, which is 0x2D: colour 13 on colour 2.

The `i / 256` term is there for a reason. Some attributes have equal foreground and background, such as 0x11, and a glyph drawn in one of them is invisible. If the character and the attribute always moved in step, those characters would never really be tested. Shifting the attribute by one on each pass means that a character hidden on one pass shows on the next, and 2000 cells give every character at least seven passes.

The cursor test compares `off` with `hidden` and then counts the differences between `on` and `off`, but those comparisons do not say that `off` is itself a correct picture. Checking both `on` and `off` with the helper closes that. At the end I make the cursor visible again, move it to column 79, row 24, and draw into the `on` frame, which has already been used. The underline there belongs on frame rows 397 and 398. The earlier one at column 5, row 17 must be gone, so this also covers a draw that leaves old pixels behind.

Single-cell drawing needs the most attention, because the header says that this is how the cursor blinks. Today a `DrawTextCell` that merely painted the underline and never repainted the cell would pass: `blinked` starts as the correct picture without a cursor, and only the underline is missing. Following that call with one that has `cursor_on` false requires the glyph and the background to come back, and such a function fails.

The other case is a cell that does not hold the cursor. The cursor starts at 0,0, so I redraw 1,0 and 0,1 with new contents while `cursor_on` is true. The first shares the cursor's row and the second its column, so a function that compares only one coordinate is caught. With 'R' in cell 1,0, glyph row 13 holds 82 ^ 13 = 95, which leaves pixels 0 and 2 in the background colour, and a stray underline would therefore show. Finally I hide the cursor and redraw 0,0 with `cursor_on` still true, which must remove the underline.

I expect these checks to hold with the program as it stands, since each one follows from what the header promises: the sixteen PC colours, the attribute bits, and the cursor drawn by `DrawTextCell` as `DrawTextScreen` would draw it. I leave out drawing into a frame of some other size, because the header says nothing explicit about that. The implementation probably resizes the frame, but a test should not rest on a guess.

The cost is small. Each helper call reads 256000 pixels, and the tests make only a handful of such calls. The glyph height, the cell width and the frame size stay as the literals 16, 8, 640 and 400, as in the present loops, so the helper would also notice if the constants behind the renderer changed. Only the cursor rows come from `kCursorFirstRow` and `kCursorLastRow`, which the cursor test already uses in the same way.

@@ -26,12 +26,49 @@
   return {frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
 }
 
+// Whether every pixel of `frame` is what the cells and the cursor of `screen` call for. Only the
+// first wrong pixel is reported, so one fault does not print thousands of failures.
+::testing::AssertionResult ShowsScreen(const Frame& frame, const TextScreen& screen,
+                                       const PcFont& font, bool cursor_on) {
+  if (frame.width != 640 || frame.height != 400 || frame.rgb.size() != 640u * 400u * 3u)
+    return ::testing::AssertionFailure() << "the frame is not 640 x 400 RGB pixels";
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int column = x / 8, row = y / 16, line = y % 16;
+      const Cell& cell = screen.At(column, row);
+      const bool underline = cursor_on && screen.cursor_visible &&
+                             column == screen.cursor_column && row == screen.cursor_row &&
+                             line >= kCursorFirstRow && line <= kCursorLastRow;
+      // Bit 7 of a glyph row is the leftmost pixel, so row value 66 inks pixels 1 and 6.
+      const bool ink =
+          (font.glyphs[cell.character][static_cast<std::size_t>(line)] & (0x80 >> (x % 8))) != 0;
+      // Only three background bits count, so 0xF1 gives foreground 1 and background (0xF1 >> 4) & 7
+      // = 7, with the blink bit ignored.
+      const int colour = (ink || underline) ? cell.attribute & 15 : (cell.attribute >> 4) & 7;
+      if (Pixel(frame, x, y) != TextColour(colour)) {
+        return ::testing::AssertionFailure() << "cell " << column << "," << row << " pixel "
+                                             << x % 8 << "," << line << " is not colour " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextRasterTest, Palette_SixteenPcColours) {
   EXPECT_EQ(TextColour(0), (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(TextColour(1), (std::array<std::uint8_t, 3>{0, 0, 0xAA}));
+  EXPECT_EQ(TextColour(2), (std::array<std::uint8_t, 3>{0, 0xAA, 0}));
+  EXPECT_EQ(TextColour(3), (std::array<std::uint8_t, 3>{0, 0xAA, 0xAA}));
+  EXPECT_EQ(TextColour(4), (std::array<std::uint8_t, 3>{0xAA, 0, 0}));
+  EXPECT_EQ(TextColour(5), (std::array<std::uint8_t, 3>{0xAA, 0, 0xAA}));
   EXPECT_EQ(TextColour(6), (std::array<std::uint8_t, 3>{0xAA, 0x55, 0}));  // brown
   EXPECT_EQ(TextColour(7), (std::array<std::uint8_t, 3>{0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(TextColour(8), (std::array<std::uint8_t, 3>{0x55, 0x55, 0x55}));
+  EXPECT_EQ(TextColour(9), (std::array<std::uint8_t, 3>{0x55, 0x55, 0xFF}));
+  EXPECT_EQ(TextColour(10), (std::array<std::uint8_t, 3>{0x55, 0xFF, 0x55}));
+  EXPECT_EQ(TextColour(11), (std::array<std::uint8_t, 3>{0x55, 0xFF, 0xFF}));
+  EXPECT_EQ(TextColour(12), (std::array<std::uint8_t, 3>{0xFF, 0x55, 0x55}));
+  EXPECT_EQ(TextColour(13), (std::array<std::uint8_t, 3>{0xFF, 0x55, 0xFF}));
   EXPECT_EQ(TextColour(14), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0x55}));
   EXPECT_EQ(TextColour(15), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
 }
@@ -62,21 +99,22 @@
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 400);
   EXPECT_EQ(frame.aspect_x * 3, frame.aspect_y * 4);
-  for (const Placed& p : placed) {
-    const auto fg = TextColour(p.cell.attribute & 15);
-    // Only three background bits count, so 0xF1 gives foreground 1 and background (0xF1 >> 4) & 7
-    // = 7, with the blink bit ignored.
-    const auto bg = TextColour((p.cell.attribute >> 4) & 7);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Bit 7 of a glyph row is the leftmost pixel, so row value 66 inks pixels 1 and 6.
-        const bool ink =
-            (font.glyphs[p.cell.character][static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-        ASSERT_EQ(Pixel(frame, p.column * 8 + x, p.row * 16 + y), ink ? fg : bg)
-            << p.column << "," << p.row << " pixel " << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(ShowsScreen(frame, screen, font, true));
+}
+
+TEST(TextRasterTest, Cells_EveryCharacterAndAttribute) {
+  const PcFont font = PatternFont();
+  TextScreen screen;
+  screen.cursor_visible = false;
+  // The 2000 cells run through the 256 characters at least seven times. The attribute moves on by
+  // one each time, so a character hidden by two equal colours shows on the next pass.
+  for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+    screen.At(i % kTextColumns, i / kTextColumns) =
+        Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + i / 256)};
+  }
+  Frame frame;
+  DrawTextScreen(screen, font, true, frame);
+  EXPECT_TRUE(ShowsScreen(frame, screen, font, true));
 }
 
 TEST(TextRasterTest, Cursor_UnderlineInForegroundOnlyWhenOnAndVisible) {
@@ -90,6 +128,8 @@
   Frame on, off, hidden;
   DrawTextScreen(screen, font, true, on);
   DrawTextScreen(screen, font, false, off);
+  EXPECT_TRUE(ShowsScreen(on, screen, font, true));
+  EXPECT_TRUE(ShowsScreen(off, screen, font, false));
   screen.cursor_visible = false;
   DrawTextScreen(screen, font, true, hidden);
   EXPECT_EQ(off.rgb, hidden.rgb);
@@ -111,6 +151,13 @@
   }
   // Without this, a cursor that drew nothing would pass the loop above.
   EXPECT_GT(differing, 0);
+  // In the last cell the underline is on frame rows 397 and 398. The frame is a used one, so the
+  // underline at 5,17 must also go.
+  screen.cursor_visible = true;
+  screen.cursor_column = 79;
+  screen.cursor_row = 24;
+  DrawTextScreen(screen, font, true, on);
+  EXPECT_TRUE(ShowsScreen(on, screen, font, true));
 }
 
 TEST(TextRasterTest, DrawTextCell_MatchesWholeScreenDrawing) {
@@ -127,6 +174,26 @@
   // this call repaints that cell fully and changes no other pixel.
   DrawTextCell(screen, font, 3, 4, true, blinked);
   EXPECT_EQ(blinked.rgb, whole_on.rgb);
+  // The other half of the blink brings back the glyph and background under the underline.
+  DrawTextCell(screen, font, 3, 4, false, blinked);
+  EXPECT_TRUE(ShowsScreen(blinked, screen, font, false));
+}
+
+TEST(TextRasterTest, DrawTextCell_UnderlineOnlyInCursorCellAndWhenVisible) {
+  const PcFont font = PatternFont();
+  TextScreen screen;
+  screen.Clear(0x17);
+  Frame frame;
+  DrawTextScreen(screen, font, true, frame);
+  // The cursor is at 0,0: one of these cells shares its row and the other its column.
+  screen.At(1, 0) = Cell{'R', 0x4E};
+  screen.At(0, 1) = Cell{'S', 0x60};
+  DrawTextCell(screen, font, 1, 0, true, frame);
+  DrawTextCell(screen, font, 0, 1, true, frame);
+  EXPECT_TRUE(ShowsScreen(frame, screen, font, true));
+  screen.cursor_visible = false;
+  DrawTextCell(screen, font, 0, 0, true, frame);
+  EXPECT_TRUE(ShowsScreen(frame, screen, font, true));
 }
 
 }  // namespace
